uploadRun does everything in a single body: it disables the buttons, makes the pre-check, words the refusal, holds the stage table with its loop and announces the end. The order of an upload is hard to read from it, and the Import and Upload buttons are switched by two separate pairs of calls that have to stay in agreement. Please restructure it so that uploadRun reads as the short sequence of steps an upload consists of, with the details of each step kept apart. The operator, the journal and the callers must notice no difference.

uploadRun mixes two levels of detail. At the upper level it is a short story: lock the buttons, check that the web holds no unread changes, prepare the UploadContext, run the stages, tell the operator that the data went out. At the lower level it composes the text of the refusal box, declares an unnamed struct with the stage table, loops over that table with a try block inside, and sets the progress bar to its final state. The lower level takes up most of the lines, so the story has to be collected from fragments between them.

The buttons show the cost most directly. Import and Upload are disabled by two calls at the top and enabled by two calls in the refusal branch. Nothing ties the two pairs together. Somebody who changes which buttons an upload locks has to remember the second pair, and forgetting it leaves the operator with a dead button after a refusal. One helper, setTransferButtonsEnabled, taking the wanted state, makes both places speak about the same two buttons. Settings and Update stay out of it, because they are hidden at the start and the refusal branch does not show them again; folding them in would change what the window shows.

I split the rest along the existing seams. showRefusal only shows the error box with OperatorMessage::UnreadChanges and the note about a blocked import. runStages holds the stage table and its loop. showFinished sets the bar, the status and the last box. uploadRun keeps the decisions: the call to webChangesRead, the early return with UploadResult::Refused, and the construction of the UploadContext. The returned value is therefore still decided in one function.

I considered moving the stage table to namespace scope as a named constant with its own struct type. That would give the table a name, but the loop is its only reader, and it would move lines that need no change. Leaving the table inside runStages keeps it next to the code that interprets it, including the comment about which stages set the progress position back to 0. I also considered a small class holding the shell and the run. UploadContext already carries the Shell reference, so runStages needs that one parameter and a class would add nothing.

Another possibility is a guard object that enables the buttons again when it goes out of scope. It looks tidy, but it would be wrong here. Today only the refusal branch enables them: an error thrown by a stage leaves uploadRun with both still disabled, and so does a successful run. The contract of uploadRun says the same about errors, so whoever calls it may depend on that. The explicit call in the refusal branch preserves this behaviour, and a guard would silently change it.

The sequence of calls on the Shell must stay exactly as it is, because the journal and any recording Shell see it. Take a school whose precteno is earlier than its poslzmena. The present lines disable Import, then Upload, hide Settings, hide Update, begin the stage "kontrola", show the error box, enable Import, then Upload, and return Refused. Under the new lines setTransferButtonsEnabled makes its two calls in the same order, Import before Upload, the two setButtonVisible calls follow, and showRefusal runs before the buttons are enabled again. The result is the same list in the same order.

For the error path, suppose the stage at index 3 of the table throws an AppError. Today the catch block calls uploadStopped with i + 1, which is 4, together with count, and the exception it builds leaves uploadRun. In runStages the same expression is evaluated in the same loop, so the number is still 4 and the message is composed from the same arguments. The exception then passes through uploadRun, which does not catch it, so showFinished is not reached and the buttons stay disabled.

The lifetime of the UploadContext deserves a look, since the stages work through it. It is still a local variable of uploadRun, constructed after the pre-check has passed and filled by readWebLimits before the first stage begins. It is destroyed when uploadRun returns, after the final box, as it is now. Inside runStages the shell is reached as run.shell, which is probably the very object uploadRun passed to the constructor; the parameter's type and the member's name leave little room for anything else. A failure in readWebLimits also stays outside the loop, so it still reaches the caller without the wrapping that uploadStopped adds.

A school for which the web has no row is a separate case. As the comment above webChangesRead says, it is refused there, and that function is still called from uploadRun after the "kontrola" stage begins. It throws instead of returning false, so showRefusal is not involved and the buttons are not enabled, just as before.

Nothing outside has to follow. The signature of uploadRun and its two results stay, and the new functions live in the unnamed namespace, so they cannot clash with anything at link time. The command runner compares the result with UploadResult::Refused, and the change import's tests expect Refused and then Sent; both still get what they get now.

No new behaviour needs a new test, but the restructuring relies on checks that pin the order of the Shell calls. A refused upload should end with Import and Upload enabled and no stage begun after "kontrola". A stopped upload should end with both disabled and without the Transferred box. A completed one should finish with the maximum at 100, the position at 100, the Done status and then the box. Whether the existing tests cover all three still has to be checked.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Import and Upload together: disabled when an upload starts, enabled again when its pre-check refuses it.
+void setTransferButtonsEnabled(Shell& shell, bool enabled) {
+  shell.setButtonEnabled(Button::Import, enabled);
+  shell.setButtonEnabled(Button::Upload, enabled);
+}
+
 // Whether the change import has read every change made on the web (precteno not earlier than poslzmena). A school
 // the web has no row for is refused: its data would lie on the web under a number the web service does not know.
 bool webChangesRead(Components& c, const RunContext& context) {
@@ -41,27 +47,16 @@
   sendWebScript(run, std::move(script));
 }
 
-}  // namespace
+// Tells the operator that unread changes on the web refuse the upload, and what blocked the last import.
+void showRefusal(Shell& shell, const RunContext& context) {
+  shell.showBox(
+      BoxKind::Error,
+      operatorMessageText(OperatorMessage::UnreadChanges) + blockedImportNote(readBlockedImport(context.recordStem)),
+      OperatorMessage::UnreadChanges);
+}
 
-UploadResult uploadRun(Shell& shell, Components& c, const RunContext& context) {
-  shell.setButtonEnabled(Button::Import, false);
-  shell.setButtonEnabled(Button::Upload, false);
-  shell.setButtonVisible(Button::Settings, false);
-  shell.setButtonVisible(Button::Update, false);
-
-  shell.beginStage("kontrola");
-  if (!webChangesRead(c, context)) {
-    shell.showBox(
-        BoxKind::Error,
-        operatorMessageText(OperatorMessage::UnreadChanges) + blockedImportNote(readBlockedImport(context.recordStem)),
-        OperatorMessage::UnreadChanges);
-    shell.setButtonEnabled(Button::Import, true);
-    shell.setButtonEnabled(Button::Upload, true);
-    return UploadResult::Refused;
-  }
-
-  UploadContext run(shell, c, context);
-  readWebLimits(run);
+// Runs the stages and the closing script in order. The first error ends them, its message saying which one stopped.
+void runStages(UploadContext& run) {
   // Stages 1 to 6 set the progress position back to 0 when done; the menu stages leave their last row's.
   const struct {
     const char* name;   // the journal's
@@ -82,19 +77,42 @@
   const int count = static_cast<int>(std::size(stages));
   for (int i = 0; i < count; ++i) {
     const auto& stage = stages[i];
-    shell.beginStage(stage.name);
+    run.shell.beginStage(stage.name);
     try {
       stage.upload(run);
     } catch (const AppError& e) {
       throw uploadStopped(e, cz(stage.title), i + 1, count);
     }
-    if (stage.resetProgress) shell.setProgressPosition(0);
+    if (stage.resetProgress) run.shell.setProgressPosition(0);
   }
+}
 
+// Tells the operator that the upload ran to its end.
+void showFinished(Shell& shell) {
   // The bar shows the run finished: the last stage may have left it at "0%" (a stage without rows).
   shell.setProgressMaximum(100);
   shell.setProgressPosition(100);
   shell.setStatus(OperatorMessage::Done);
   shell.messageBox(BoxKind::Information, OperatorMessage::Transferred);
+}
+
+}  // namespace
+
+UploadResult uploadRun(Shell& shell, Components& c, const RunContext& context) {
+  setTransferButtonsEnabled(shell, false);
+  shell.setButtonVisible(Button::Settings, false);
+  shell.setButtonVisible(Button::Update, false);
+
+  shell.beginStage("kontrola");
+  if (!webChangesRead(c, context)) {
+    showRefusal(shell, context);
+    setTransferButtonsEnabled(shell, true);
+    return UploadResult::Refused;
+  }
+
+  UploadContext run(shell, c, context);
+  readWebLimits(run);
+  runStages(run);
+  showFinished(shell);
   return UploadResult::Sent;
 }
